The qxSprintf tests that cut output short barely notice a write past the size the caller gave. CallerBufferIsNeverOverrun looks at a single byte beyond the end in its size 6 cases and at none in the others. Sizes 0 and -5 check just the result. TextTooLongToCount and the hand-written integer comparison check the text and result of a cut call, but not the memory behind it. An overrun could therefore corrupt a caller's memory while these tests pass. Make them fail when a cut call changes any byte of the test buffer beyond the given size.

CallerBufferIsNeverOverrun promises more than it verifies. Its `cut` lambda fills a 16-byte buffer with '#', but after each call with size 6 it only tests `buffer[6]`. The calls before the lambda, with sizes 4, 7 and 6, run on a buffer that was never filled, and they compare only the result and the text. The calls with sizes 1, 0 and -5 never look past the end either.

The gap matters because a formatter does not have to overrun one byte at a time. Take `qxSprintf(buffer, 6, "hello world")` and suppose a faulty version stores "hello" with its zero, and then also writes a zero at the full text length, position 11. The result is -1, the text is "hello" and `buffer[6]` is still '#', so today the case passes. If the whole range from 6 to 15 is examined, position 11 is found and the case fails.

`sameAsCLibrary` has a worse form of the same weakness. It formats the full text into `ours` and then formats again into the same array with size `cut`. Take the format "<%d>" with 123456 and a cut of 4. A version that writes all of "<123456>" and then puts a zero at position 3 leaves "<12" and returns -1, exactly as expected. Inspecting the tail alone would not help, because the earlier full call already left those same characters there. The array has to be filled with '#' between the two calls; then position 4 holds '4' instead of '#', and the overrun shows.

TextTooLongToCount hands over `sizeof buffer` of an array of exactly 8 bytes, so a write past the end lands outside anything the test can examine. I want a 16-byte array with a size of 8 passed to the call. The expected text is still seven spaces and the expected result is still -1, and the eight bytes behind the size become a guard area.

I considered only adding more single-byte tests such as `buffer[7]`, but that repeats the present mistake with a different position. Relying on a memory checker is no substitute: most of these cuts lie inside a larger array, so a write past the given size is still a legal access to that array. A small helper that scans from the given size to the end of the array fits better. Taking the array by reference gives it the real length, and returning the first changed position, or -1, makes a failure say where the write landed.

Within CallerBufferIsNeverOverrun the check and the refill belong together, because each call needs a fresh fill or an old zero could be blamed on the next one. A lambda that checks from a given size and then fills the buffer again does both, and `cut` can use it with 6. It has to run after `EXPECT_STREQ`, since the refill destroys the text. For sizes 0 and -5 the check starts at position 0, because a caller who offers no room has offered no byte to write. I have not confirmed that against the implementation, but anything else would be an overrun, and both calls are already expected to return -1.

Some boundaries need care. For "abcdef" with size 7 the text fits and its zero is at position 6, so the guard starts at 7. For size 1 the zero at position 0 is legitimate and the guard starts at 1. Bytes inside the size but behind the terminating zero stay unchecked, since the formatter may use the room it was given. In `sameAsCLibrary` the guard must hold whether or not the text fits in `cut` bytes, so that check needs no condition.

The call with size 1 and an empty string expects 0 today but ignores the text, so I also want it to expect an empty string; with the buffer filled beforehand, that shows the zero really is written. The existing expectations on results and texts stay, and the single-byte test is contained in the wider scan. The comment above `sameAsCLibrary` should also mention the new expectation.

@@ -43,6 +43,16 @@
     std::string text = fmtVa(format, args);
     va_end(args);
     return text;
+}
+
+// The first position from size on that no longer holds '#', in a buffer
+// filled with '#' before the call under test; -1 when all of them do.
+template <size_t N>
+long firstOverrun(const char (&buffer)[N], size_t size) {
+    for (size_t i = size; i < N; i++) {
+        if (buffer[i] != '#') return long(i);
+    }
+    return -1;
 }
 
 // The error a formatting call throws: "tag tool number", or "none".
@@ -137,22 +147,30 @@
 
 TEST(qxSprintf, CallerBufferIsNeverOverrun) {
     char buffer[16];
+    memset(buffer, '#', sizeof buffer);
+    // Expects every byte from size on to be untouched, then fills the
+    // buffer again for the next call.
+    auto intactFrom = [&](size_t size) {
+        EXPECT_EQ(firstOverrun(buffer, size), -1) << "written past size " << size;
+        memset(buffer, '#', sizeof buffer);
+    };
     EXPECT_EQ(qxSprintf(buffer, 4, "%s", "abcdef"), -1);
     EXPECT_STREQ(buffer, "abc");
+    intactFrom(4);
     EXPECT_EQ(qxSprintf(buffer, 7, "%s", "abcdef"), 0);
     EXPECT_STREQ(buffer, "abcdef");
+    intactFrom(7);
     EXPECT_EQ(qxSprintf(buffer, 6, "%s", "abcdef"), -1);
     EXPECT_STREQ(buffer, "abcde");
+    intactFrom(6);
 
     // Every kind of piece stops at the end of the buffer: text, numbers,
     // padding, and the second pass of a positional format.
     auto cut = [&](int result, const char* expected) {
         EXPECT_EQ(result, -1);
         EXPECT_STREQ(buffer, expected);
-        EXPECT_EQ(buffer[6], '#');
-        memset(buffer, '#', sizeof buffer);
+        intactFrom(6);
     };
-    memset(buffer, '#', sizeof buffer);
     cut(qxSprintf(buffer, 6, "hello world"), "hello");
     cut(qxSprintf(buffer, 6, "%d", 123456789), "12345");
     cut(qxSprintf(buffer, 6, "%f", 3.14159), "3.141");
@@ -163,10 +181,16 @@
 
     EXPECT_EQ(qxSprintf(buffer, 1, "%s", "a"), -1);
     EXPECT_STREQ(buffer, "");
+    intactFrom(1);
     EXPECT_EQ(qxSprintf(buffer, 1, "%s", ""), 0);
+    EXPECT_STREQ(buffer, "");
+    intactFrom(1);
     EXPECT_EQ(qxSprintf(nullptr, 8, "x"), -1);
+    // A buffer without room is not written at all.
     EXPECT_EQ(qxSprintf(buffer, 0, "x"), -1);
+    intactFrom(0);
     EXPECT_EQ(qxSprintf(buffer, -5, "x"), -1);
+    intactFrom(0);
     const char* none = nullptr;
     EXPECT_EQ(qxSprintf(buffer, 8, none), -1);
 }
@@ -236,9 +260,11 @@
         qxExDispose();
     });
     EXPECT_EQ(behind, 1600);
-    char buffer[8];
-    EXPECT_EQ(qxSprintf(buffer, sizeof buffer, format.c_str(), ""), -1);
+    char buffer[16];
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(qxSprintf(buffer, 8, format.c_str(), ""), -1);
     EXPECT_STREQ(buffer, "       ");
+    EXPECT_EQ(firstOverrun(buffer, 8), -1);
 }
 
 // Numeric conversions agree with the C library wherever our rules do not
@@ -288,7 +314,8 @@
 }
 
 // Formats with qxSprintf and snprintf, into a large buffer and one of cut
-// bytes, and expects the same text and whether it fit.
+// bytes, and expects the same text and whether it fit, and nothing written
+// past the cut.
 template <class... A>
 void sameAsCLibrary(const std::string& f, int cut, A... args) {
     char theirs[128], ours[128];
@@ -296,8 +323,12 @@
     ASSERT_EQ(qxSprintf(ours, sizeof ours, f.c_str(), args...), 0) << f;
     ASSERT_STREQ(ours, theirs) << f;
     snprintf(theirs, size_t(cut), f.c_str(), args...);
+    // The full text must go first: it would hide the same bytes written
+    // past the cut.
+    memset(ours, '#', sizeof ours);
     ASSERT_EQ(qxSprintf(ours, cut, f.c_str(), args...), full < cut ? 0 : -1) << f;
     ASSERT_STREQ(ours, theirs) << f << " cut to " << cut;
+    ASSERT_EQ(firstOverrun(ours, size_t(cut)), -1) << f << " cut to " << cut;
 }
 
 // Integers without a precision or "#" are written by hand, not by the C
